The foreign folder names test says the log reads names as UTF-8 and hides direction overrides, yet it checks only the Hebrew name there. Check the log's line for the Japanese, Latin-1 and override folders too, so that a wrongly written name is caught.

The opening comment of the test makes claims about the tree's labels and about the log, but the two are not checked equally. The tree is searched for the Latin-1 folder and for fdp.exe, whereas the log is read after a single selection, that of the Hebrew folder. A fault in the log that spares valid UTF-8 without control characters would pass. Examples are a Latin-1 letter lost on the way to the log, or a direction override that stays in the log line.

I want the same steps for several folders: find the folder, select it, send UM_FOLDER_SELECTED, wait until no job runs, then look for the line. A loop over the expected names fits, because the name that finds the label is also the name the log line must hold. Copying the block for each folder would repeat the message text and let the copies drift apart. The log is read anew in each round, so the check does not depend on whether a later listing keeps earlier lines. The name is added to each failure message, since otherwise a failure would not say which folder it concerns.

For the Latin-1 folder, the present code never asks for a log line. The new code looks for "Please wait while Café folder is scanning....", with é written as the UTF-8 bytes C3 A9, because the Hebrew check already compares the log as UTF-8. For the override folder it looks for "Please wait while fdp.exe folder is scanning....", and a line that still carried the override character would not be equal to that. The log probably takes a folder's name from its label, so both should hold with the program as it stands.

The loop takes only folders without items, as the present check does. The German folder holds an e-mail, so its listing probably does more than name the folder, and I leave it to the tree check. The Hebrew folder goes last, so it is still the selected one when the screen is captured. The opening comment should also say that the override is shown in neither place, since the test now checks both.

@@ -1,6 +1,6 @@
 // Folders of an export written in other languages, as the window shows them: the tree's labels
 // and the log read the names as UTF-8, a Hebrew name runs right to left within its label, and a
-// direction override in a name is not shown. The screen is written into the build folder as
+// direction override in a name is shown in neither. The screen is written into the build folder as
 // tree-foreign-names.png, for people to look at.
 #include "UiTestSupport.h"
 
@@ -42,16 +42,20 @@
     EXPECT_TRUE(FindTreeFolder(*tree, {"Local", wxString(L"Caf\u00E9")}).IsOk());
     EXPECT_TRUE(FindTreeFolder(*tree, {"Local", "fdp.exe"}).IsOk());
 
-    const wxTreeItemId hebrew = FindTreeFolder(*tree, {"Local", wxString::FromUTF8(kHebrew)});
-    ASSERT_TRUE(hebrew.IsOk());
-    tree->SelectItem(hebrew);
-    frame->SendMessage(UM_FOLDER_SELECTED, 4, CXHtmlTree::ItemToParam(hebrew));
-    ASSERT_TRUE(WaitIdle());
-    // The folder holds no items: the log names it, a Hebrew name within an English line.
-    const std::vector<std::string> log = LogLines(*frame);
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Please wait while " + std::string(kHebrew) + " folder is scanning...."),
-              log.end());
+    // These folders hold no items: the log names each as its label does, within an English line.
+    // The Hebrew one comes last, so that it is the one selected on the screen.
+    for (const char* name : {kJapanese, "Caf\xC3\xA9", "fdp.exe", kHebrew}) {
+        const wxTreeItemId folder = FindTreeFolder(*tree, {"Local", wxString::FromUTF8(name)});
+        ASSERT_TRUE(folder.IsOk()) << name;
+        tree->SelectItem(folder);
+        frame->SendMessage(UM_FOLDER_SELECTED, 4, CXHtmlTree::ItemToParam(folder));
+        ASSERT_TRUE(WaitIdle()) << name;
+        const std::vector<std::string> log = LogLines(*frame);
+        EXPECT_NE(std::find(log.begin(), log.end(),
+                            "Please wait while " + std::string(name) + " folder is scanning...."),
+                  log.end())
+            << name;
+    }
     frame->Update();
     if (!CaptureScreen("tree-foreign-names.png"))
         GTEST_SKIP() << "no display or no ImageMagick import";
